Picture requests that the caller has given up still cost too much in PictureLoader. Such a request stays queued, with its clip and its receiver, until its turn comes, and the worker then destroys the receiver on its own thread while it holds the queue lock. What a receiver captures belongs to the loader object's thread. A file request given up during the probe also still has its frame decoded. Given-up requests should leave the queues before the next fetch, be released on the loader's thread, and not be decoded after the probe. Order and delivery of wanted pictures stay unchanged.

A caller gives a request up by dropping its token, and the request notices through the weak reference `wanted`. Today the worker looks at that reference only when the request reaches the front of its queue: it moves the front out, pops it, and goes on to the next turn of the loop if `request.wanted.expired()`. Until that moment the request sits in the queue with everything it owns, which is a source and a receiver.

How long that lasts depends on what waits ahead of it. The worker chooses `ofFiles_` only when `ofClip_` is empty, so a file request that was given up can wait behind the whole run of clip requests. If a list of files is closed while a strip of the open clip is still filling, the list's receivers probably live on for as long as the strip takes, although nobody will ever call them.

The second problem is where the request dies. On the `continue` path the local `request` is destroyed at the end of that turn, on the worker thread, and `guard` still holds `lock_`. The class is meant to be called and to call back on the main thread, so callers can reasonably let a receiver capture things that belong to that thread. Running their destructors on the worker breaks that expectation, and it happens only when the worker finds the token expired, which makes it hard to notice.

The held lock makes this worse. `load` needs `lock_` to queue a request, as the comment about releasing the lock during the fetch implies. If the destructor of something captured calls `load`, the worker tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a hang.

The third problem is in `fetch`. For a file it first runs `ImportedClip::load`, which probes the file, and then asks the engine for the picture straight away. A probe on a slow disk can take long enough for the user to scroll on, yet nothing looks at `wanted` between the two steps. The frame is then decoded for nobody, and the single `SourceFrameEngine` is rebuilt for this file, so the frames kept for the open clip are lost as well.

I handle the first problem with a sweep at the start of each turn. A small template, `takeAbandoned`, partitions a queue with `std::stable_partition`, moves the expired requests to a separate deque and erases the emptied places. Stability matters because the requests of one kind have to be served in the order in which they came. The partition applies its predicate once per element, so a token that expires in the middle of the sweep cannot confuse it; that request is simply caught later.

I considered letting the token remove its request as soon as it is dropped, through a custom deleter. That would be more immediate, but a token may outlive the loader, so the deleter would need a safe way to find out whether the queues still exist, and it would take the lock inside arbitrary destructors of the caller. Sweeping in `load` is another possibility, but it does nothing when a caller drops many tokens and asks for nothing new. The worker passes this point before every fetch anyway, and walking a queue is cheap compared with decoding a frame.

The swept requests then go back to the loader object's thread by the same means as the pictures, a queued `QMetaObject::invokeMethod` on `this`. The posted function owns the deque and clears it. I post after `guard.unlock()`, so the lock is never held while Qt's event queue is involved. One event carries the whole batch, so giving up a hundred requests does not cause a hundred events.

The request that is served needs the same care. At present its receiver is moved into the posted lambda, and the emptied `request` stays behind on the worker. The standard leaves a moved-from `std::function` in an unspecified state, so a share of the captures may remain there and be the last one to go. I therefore hold the request in a `std::shared_ptr` and move that pointer into the lambda, since a moved-from `shared_ptr` is guaranteed to be null. The whole request then ends on the loader's thread, whether the receiver is called or not.

Take `ofClip_` with A, B and C, where B has been given up, and `ofFiles_` with F, also given up. Today the worker fetches A, then destroys B under the lock on its own thread, fetches C, and only then reaches F and destroys it in the same way. With the sweep, the first turn moves B and F to `abandoned`, takes A, unlocks and posts B and F back before A is fetched. The next turn takes C. A and C still arrive in that order.

Now take a file request whose token is dropped while `ImportedClip::load` runs. Today `fetch` goes on to `engine_->picture` and returns a full picture, and the check in the posted lambda then throws it away. With a check after the probe, `fetch` returns a null `QImage` and the engine keeps what it had. The null picture cannot be mistaken for a failed read, because an expired token never becomes valid again and the posted lambda does not call the receiver.

Some edges need attention. The sweep can empty both queues, so the worker must not touch `queue.front()` without looking; in that case `request` stays null and the loop returns to waiting. When the loader is destroyed, the worker returns without a sweep, and the remaining requests are destroyed with the queues after the join, on the destroying thread. Events posted but not yet run go with the `QObject`. The visible difference is that a given-up receiver is now released by the event loop, a little later than before if that thread is busy.

A test should capture in a receiver an object that records the thread on which it is destroyed, drop the token while another fetch is held up, and check that the recorded thread is the loader's and that the receiver was not called. A second test should drop a file's token inside the backend's `probe` and check that no video is opened for it. A third should mix dropped and live requests of both kinds and check that the live pictures arrive with clips before files, each kind in its order.

@@ -1,8 +1,11 @@
 /*
  * Loads single video frames as QImages on one worker thread and hands each to its receiver, queued
  * to the loader object's thread. load queues a request and returns a token; the caller keeps that
- * token while it still wants the picture. A request whose token has expired is dropped before it
- * is fetched and again before it is delivered. Requests on an open clip go before requests that
+ * token while it still wants the picture. A request whose token has expired is abandoned: before
+ * each fetch the worker takes such requests out of both queues, a file's request is checked once
+ * more after the probe, and a fetched picture is checked again before it is delivered. Requests are
+ * released on the loader object's thread, abandoned or not, because what their receivers capture
+ * belongs to that thread. Requests on an open clip go before requests that
  * name a file. The Engine keeps one SourceFrameEngine and rebuilds it only when the clip or size
  * changes, so a run of requests on one clip reuses it.
  */
@@ -11,10 +14,26 @@
 #include "media/preview/source_frame_engine.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+/// Moves the requests whose token has expired from `queue` to the end of `abandoned`; those that remain keep their
+/// order. What the receivers capture lives on in `abandoned`, so this may be called with the queue's lock held.
+template <typename Requests>
+void takeAbandoned(Requests& queue, Requests& abandoned) {
+    const auto firstAbandoned = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& request) { return !request.wanted.expired(); });
+    std::move(firstAbandoned, queue.end(), std::back_inserter(abandoned));
+    queue.erase(firstAbandoned, queue.end());
+}
+
+} // namespace
 
 /// Frames of the clip and the size that were asked for last.
 class PictureLoader::Engine {
@@ -49,7 +68,7 @@
 
 // isEnding_ is set under the lock before notifying, so the worker cannot miss the wake-up. The
 // worker then returns without serving queued requests, and join waits for any fetch already under
-// way.
+// way. Requests that are still queued are destroyed with the queues, on this thread.
 PictureLoader::~PictureLoader() {
     {
         const std::scoped_lock guard(lock_);
@@ -88,6 +107,9 @@
             return engine_->picture(backend_, *clip, request.sourceSeconds, request.size);
         const auto clip = std::make_shared<const ImportedClip>(
             ImportedClip::load(backend_, std::get<std::filesystem::path>(request.source)));
+        // Probing can take long. If the token has expired meanwhile, nobody would see the frame, and
+        // fetching it would cost the engine the frames of the clip before.
+        if (request.wanted.expired()) return {};
         return engine_->picture(backend_, clip, request.sourceSeconds, request.size);
     } catch (const std::exception&) {
         // A clip that cannot be read says so where it is opened; here its place stays empty.
@@ -100,23 +122,40 @@
     for (;;) {
         changed_.wait(guard, [this] { return isEnding_ || !ofClip_.empty() || !ofFiles_.empty(); });
         if (isEnding_) return;
+        // Abandoned requests leave both queues now, wherever they stand, so that they do not keep
+        // their clips and receivers until their turn.
+        std::deque<Request> abandoned;
+        takeAbandoned(ofClip_, abandoned);
+        takeAbandoned(ofFiles_, abandoned);
         // Clip requests come first; a file request is taken only when no clip request waits.
         std::deque<Request>& queue = ofClip_.empty() ? ofFiles_ : ofClip_;
-        Request request = std::move(queue.front());
-        queue.pop_front();
-        if (request.wanted.expired()) continue;
+        // Stays null when only abandoned requests were waiting. Held by pointer so that the request
+        // can move to the loader's thread whole, with no share of its receiver left here.
+        std::shared_ptr<Request> request;
+        if (!queue.empty()) {
+            request = std::make_shared<Request>(std::move(queue.front()));
+            queue.pop_front();
+        }
         // The lock is released during fetch so load can queue meanwhile; the engine is used only
         // on this thread.
         guard.unlock();
-        QImage picture = fetch(request);
-        QMetaObject::invokeMethod(
-            this,
-            [picture = std::move(picture), receiver = std::move(request.receiver), wanted = std::move(request.wanted)] {
-                // Checked again here, since the caller may have dropped its token while the frame
-                // was being fetched.
-                if (!wanted.expired()) receiver(picture);
-            },
-            Qt::QueuedConnection);
+        if (!abandoned.empty()) {
+            // Destroyed on the loader's thread and without the lock: the destructors of what the
+            // receivers capture may touch that thread's objects or call load.
+            QMetaObject::invokeMethod(
+                this, [abandoned = std::move(abandoned)]() mutable { abandoned.clear(); }, Qt::QueuedConnection);
+        }
+        if (request) {
+            QImage picture = fetch(*request);
+            QMetaObject::invokeMethod(
+                this,
+                [picture = std::move(picture), request = std::move(request)] {
+                    // Checked again here, since the caller may have dropped its token while the
+                    // frame was being fetched.
+                    if (!request->wanted.expired()) request->receiver(picture);
+                },
+                Qt::QueuedConnection);
+        }
         guard.lock();
     }
 }
